Default channel names ignore what the product calls its channels. A stereo pair that the product names "HEADPHONE L" and "HEADPHONE R" shows up in the system as a numbered line pair. If the device reports more channels than the product names, the pairs collapse into one group.

Name each non-S/PDIF default pair after the name its two channels share, when the pin-name table has that name, and otherwise keep the line name. Leave out channels beyond the product's named ones, so the remaining pairs stay separate. S/PDIF pairs keep their name. Users should recognise the sockets on the device.

BuildDefaultChannelNames picks one pin-name index per channel pair. A pair typed as S/PDIF gets kSpdifPinName, and any other pair gets an index computed from the running counter k and the channel count n alone. The product namespace already knows better names: kRenderChannelNames holds "MAIN / SPEAKERS L", "MAIN / SPEAKERS R", "HEADPHONE L" and "HEADPHONE R", and kCaptureChannelNames holds "MICROPHONE L" and "MICROPHONE R". The default naming never looks at them, so the user sees a line number where the device has a labelled socket.

There is a second obstacle, and it would defeat better names on some configurations. BuildDefaultChannelNames takes n straight from list.count, while DescribeChannels limits its total to the number of product names. DescribeChannels then compares the number of names it was given with expected, and any mismatch sets groups to 1. So as soon as the configuration has more channels than the product names, the pairs vanish into a single group.

Take four render channels without S/PDIF types. Today k is 0 and then 1, n is not above 10, and the pairs get indexes 2 and 3, which are line names. Under the new code PairPinName looks at "MAIN / SPEAKERS L" and "MAIN / SPEAKERS R" for pair 0, removes the side from both, and returns the index of the table entry "MAIN / SPEAKERS". Pair 1 becomes "HEADPHONE" in the same way.

Now take eight render channels. Today there are four pair names plus the multichannel name, so count is 5. In DescribeChannels the total is the smaller of 4 and 8, and expected is 4 / 2 + 0 + 1 = 3. Since 5 is not 3, groups is 1 and only the first name is used. With the same limit applied to n, the default names cover four channels, count is 3, and both named pairs survive next to the multichannel group.

For the limit I want one function rather than the same expression in two methods. DescribedChannelCount takes over the calculation that DescribeChannels does inline, including its two special cases: zero channels falls back to the number of names, and a product without names leaves the channel count as it is. DescribeChannels therefore gets the same total as before for any input. BuildDefaultChannelNames has already returned when list.count is 0, so the first special case does not arise there.

For the names, I could write fixed indexes for the microphone, speaker and headphone entries into the loop. That would state the product's layout a second time, and it would go wrong quietly if the channel names or the table order changed. Deriving the index from the channel names keeps a single source. The price is a short search over 46 entries per pair, which does not matter for work of this kind while the profile starts.

The match is deliberately strict. StemLength accepts a name only if it ends in a space and the expected side, u'L' for the first channel and u'R' for the second, with at least one character before them. The two stems must be equal, and the table entry must have exactly the length of the stem as well as the same characters. A prefix is therefore not enough: "Line In" cannot be taken for a longer name that merely starts the same way. If any condition fails, PairPinName returns 0, which is safe as a "no name" answer because entry 0 is the placeholder for an invalid index. The search starts at 1 for that reason.

The S/PDIF branch stays in front. The type says what kind of connection the pair is, and kSpdifPinName already conveys that, so a product name is only considered for the remaining pairs. The counter line still advances for a pair that takes a product name. If the first pair is named and the second is not, the second gets index 3 as it does now, so its line number keeps matching its place among the analogue pairs. Restarting the numbers after the named pairs would mislead.

Odd counts need a look too. With three render channels, n / 2 gives one pair, which can take "MAIN / SPEAKERS". The last channel has no partner, so the pair lookup does not apply to it and its name is chosen as before. PairPinName also checks that both channels of the pair have a product name before it reads the array. With n limited that always holds, but the helper should not depend on its caller for a bounds check.

The visible effects are confined to the defaults. A named pair gets a different name, and with it the id of that table entry, because a name and its id come from the same index. An override of the describe methods receives the new indexes, and a shorter list when the device has surplus channels. Callers that pass their own index list to DescribeChannels get the same groups as today. The start sequence calls BuildDefaultChannelNames for both directions and needs no change. A product-specific step may still replace the defaults afterwards, which has to be checked, but that would work as it does now.

Some comments have to follow. The one on ChannelNameCount says that DescribeChannels uses it as the limit, which will now happen through DescribedChannelCount. The one on BuildDefaultChannelNames should mention the product names and the limit. The comment on the single-group fallback should say that the default names no longer end up there, since both sides count alike.

A test should pin down the groups handed to the configuration. Four render channels should give the multichannel group, "MAIN / SPEAKERS" and "HEADPHONE", and two capture channels should give "MICROPHONE" alone. Eight render channels should give the same three groups as four. A type list that marks the second pair as S/PDIF should keep kSpdifPinName there while the first pair takes its product name. An explicit index list of the wrong length should still produce one group. These cases also confirm that the table has an entry for every shared name, which the lookup relies on.

@@ -63,12 +63,53 @@
 // "\MediaCategories\" and a GUID in registry form.
 constexpr size_t kPinKeyCharacters = 64;
 
-// The number of names the product defines for one direction. DescribeChannels uses it as an upper
-// limit, so no description reaches past the last named channel.
+// The number of names the product defines for one direction. DescribedChannelCount uses it as an
+// upper limit, so no description reaches past the last named channel.
 ULONG ChannelNameCount(bool render)
 {
     return render ? static_cast<ULONG>(std::size(product::kRenderChannelNames))
                   : static_cast<ULONG>(std::size(product::kCaptureChannelNames));
+}
+
+// The number of channels that get a description: those the configuration has, up to the last one
+// the product names. Zero channels stands for an unknown number and gives the number of names.
+ULONG DescribedChannelCount(bool render, ULONG64 channels)
+{
+    const ULONG names = ChannelNameCount(render);
+    if (names == 0)
+        return static_cast<ULONG>(channels);
+    return static_cast<ULONG>(channels ? std::min<ULONG64>(names, channels) : names);
+}
+
+// The length of a channel name without its side, or 0 when it does not end in a space and that
+// side: "HEADPHONE L" gives 9 for the side L.
+size_t StemLength(PCWSTR name, WCHAR side)
+{
+    const size_t length = WcsLen(name);
+    return length > 2 && name[length - 2] == u' ' && name[length - 1] == side ? length - 2 : 0;
+}
+
+// The table index of the name that the product gives both channels of a pair: "HEADPHONE L" and
+// "HEADPHONE R" share "HEADPHONE". 0 when the channels share no name or the table does not have it.
+ULONG PairPinName(bool render, ULONG64 pair)
+{
+    const ULONG64 first = 2 * pair;
+    if (first + 1 >= ChannelNameCount(render))
+        return 0;
+    PCWSTR const* names = render ? product::kRenderChannelNames : product::kCaptureChannelNames;
+    PCWSTR left = names[first];
+    PCWSTR right = names[first + 1];
+    const size_t stem = StemLength(left, u'L');
+    if (stem == 0 || StemLength(right, u'R') != stem || !std::equal(left, left + stem, right))
+        return 0;
+    // Entry 0 is the placeholder for an invalid index and never a match.
+    for (ULONG i = 1; i < product::kPinNameCount; ++i)
+    {
+        PCWSTR name = product::kPinNames[i].name;
+        if (WcsLen(name) == stem && std::equal(name, name + stem, left))
+            return i;
+    }
+    return 0;
 }
 } // namespace
 
@@ -143,16 +184,15 @@
     // below falls back to the number of product names.
     const ULONG64 channels =
         audio ? (render ? audio->renderChannels.count : audio->captureChannels.count) : 0;
-    const ULONG names = ChannelNameCount(render);
     // Never describe a channel the configuration does not have.
-    ULONG total = names ? static_cast<ULONG>(channels ? std::min<ULONG64>(names, channels) : names)
-                        : static_cast<ULONG>(channels);
+    const ULONG total = DescribedChannelCount(render, channels);
     const bool multichannel = nameIndexes[0] == product::kMultichannelPinName;
     // One name per pair, one for an odd last channel and one for the multichannel entry. Three
     // channels with a multichannel name need 3 / 2 + 3 % 2 + 1 = 3 names.
     const ULONG expected = total / 2 + total % 2 + (multichannel ? 1 : 0);
-    // With any other number of names the pairs cannot be matched to them, so a single group with
-    // the first name covers all the channels.
+    // BuildDefaultChannelNames counts the channels in the same way and gives this number. With any
+    // other number of names the pairs cannot be matched to them, so a single group with the first
+    // name covers all the channels.
     const ULONG groups = count == expected ? count : 1;
 
     auto* values = static_cast<ULONG64*>(
@@ -200,8 +240,9 @@
     return status;
 }
 
-// Chooses names from the number and types of the channels and passes them to the describe method
-// of that direction. Without a configuration or without channels it fails and leaves the existing
+// Chooses names from the number and types of the channels and from the product's channel names, and
+// passes them to the describe method of that direction. Channels past the last one the product
+// names are left out. Without a configuration or without channels it fails and leaves the existing
 // descriptions as they are.
 NTSTATUS DeviceProfile::BuildDefaultChannelNames(bool render)
 {
@@ -212,7 +253,9 @@
     const core::ChannelList& list = render ? audio->renderChannels : audio->captureChannels;
     if (list.count == 0)
         return STATUS_UNSUCCESSFUL;
-    const ULONG64 n = list.count;
+    // The same limit as in DescribeChannels, which drops the pairs when the number of names differs
+    // from what it expects.
+    const ULONG64 n = DescribedChannelCount(render, list.count);
     // Room for the multichannel name, one name per pair and one for an odd last channel. Three
     // channels fill it exactly: 3 / 2 + 2 = 3.
     const ULONG capacity = static_cast<ULONG>(n / 2 + 2);
@@ -235,11 +278,15 @@
             indexes[count++] = product::kSpdifPinName;
         else
         {
-            // Any other type is named as a line pair: it is an analogue channel to the user.
+            // Any other type is an analogue channel to the user. The pair takes the name the product
+            // gives its channels, or else a line name. The line number goes up in both cases, so a
+            // line name still tells the pair's place among the analogue pairs.
             ULONG k = line++;
-            ULONG index = k <= 4    ? (n > 10 ? 7 + k : 2 + k)
-                          : k <= 11 ? 12 + (k - 5)
-                                    : product::kMultichannelPinName;
+            ULONG index = PairPinName(render, pair);
+            if (index == 0)
+                index = k <= 4    ? (n > 10 ? 7 + k : 2 + k)
+                        : k <= 11 ? 12 + (k - 5)
+                                  : product::kMultichannelPinName;
             indexes[count++] = index;
         }
     }
